The tests for files opened without a dialog exercise animations far more than models. No case opens a model through its "Open Recent" entry. No case drops a model while the model already shown has unsaved edits. The export refusal is tried only on the linking file and the settings file. A fault in any of these could overwrite a user's model or lose edits unnoticed. Please cover opening a model from the recent list and by dropping it, including the save question when cancelled and when discarded, and the refusal to export over the model or the animation in both formats.

The drop test, as it stands, ends with an animation. It drops other.rtm twice over a document with an added frame, first cancelled at the save question and then with TSaveAnswer::Discard queued, and checks that AnimFileName becomes other.rtm. The only model it drops is robot.p3d, and at that point no model has been edited. So nothing there says what happens when a model arrives over another model that carries unsaved work.

The export refusal has a similar gap. Its data function has two rows, LinkData/robot.lpv for OBJ and TorvaneAnim.ini for glTF. The model and the animation are the two files a user would miss most, and neither has a row. The editor's own description of its input files lists "model" and "animation" beside "linking file", and its sample message reads "OUT is the model PATH; it is not written over". The wording for the model is therefore known, and the animation should follow the same pattern.

The recent list is the third place. Model entries show up in the list, but no case triggers one. The window treats the two kinds of file separately: LoadModel and LoadAnimation are different entry points, and the window has a separate save question for model edits. A passing animation case therefore says little about the model path.

First I need a model edit that counts as unsaved. Going through the component tree's colour command would bring in a colour dialog that has nothing to do with opening files. The editor already offers SetColor, which records one step and returns false when nothing changes, and ModelUnsaved, which gives the files that differ from what is shown. A small helper, EditModel, paints "arm" in another colour. It returns true only if the model was clean before and is unsaved afterwards. A wrong starting state then fails at the helper instead of surfacing later as a puzzling question count.

For the recent list I prefer a separate test, openRecentModel, to a longer openRecent. The list's order depends on everything opened before, and more steps in one sequence would make each expected list harder to follow. The second model is the same robot written as robot2.p3d. Using the lamp instead would raise the question of whether a proxy's file works well as a main model, which is not the subject here.

Take the values in that test. StartWalk leaves walk.rtm above robot.p3d, so loading robot2.p3d gives "&1 robot2.p3d", "&2 walk.rtm", "&3 robot.p3d", then the separator and "Clear List". After the edit, triggering "&3 robot.p3d" with no answer queued counts as a cancel. I expect one question, ModelFileName still robot2.p3d, the edit still unsaved and the list unchanged. With Discard queued, the same entry makes robot.p3d the model and puts it first, so robot2.p3d and walk.rtm each move down one place, and ModelUnsaved is 0.

The same test then deletes robot2.p3d and opens the menu again. The entry should appear as "(greyed) &2 robot2.p3d", with the path in its tooltip. A model that has been moved or deleted is a likely thing to find in such a list, and this check needs no setup beyond what the test already has.

I check how many save questions were asked, not their text. The window's declaration gives the model's question as "Save changes to MODEL?", but that does not settle whether MODEL carries the extension, and I would rather not pin a guess. The count together with the model file name already shows that a question came first and that its answer was respected.

In the drop test I continue from the state after other.rtm is opened, so both the main window row and the file browser row run the new steps. Dropping robot2.p3d over the edited robot.p3d is taken as a drop even when the question is cancelled, just as the existing cancelled animation drop returns true. Earlier steps have already asked questions, so I remember the count and expect one more after the cancelled drop and two more after the discarded one. A cancelled drop must leave robot.p3d and its edit in place and other.rtm as the animation. The accepted one puts robot2.p3d on top, followed by other.rtm and walk.rtm.

For the refusal, a short loop over the two formats adds four rows, model and animation for glTF and for OBJ. I considered one format per file, as the existing rows do, but each file would then leave one export command untried, and the cost is only two more rows. With output robot.p3d the message must start with the full path followed by " is the model ", and with walk.rtm by " is the animation ". The existing body reads the file before and after, so it also proves that the bytes stay the same.

I leave a proxy's model, the environment and the translation and colour files out of those rows. Each would need its own setup, and the exact article before "proxy's model" in the message still has to be checked. I also do not test what a newly loaded model does to the animation already open. That is a separate behaviour, and the new cases should not fix it by accident.

Everything here describes behaviour the program is meant to have already, so no existing expectation has to change. The one comment that needs more is the one above the drop test, which speaks of the save question only in general. It should now say that a model dropped alone waits for the question about the model's own unsaved edits.

@@ -40,6 +40,15 @@
         if (a->text() == text)
             return a;
     qFatal("no recent entry %s", qPrintable(text));
+}
+
+// An edit of the model that none of its files holds: the arm in another colour. True when
+// the model had no unsaved edit before and has one now.
+bool EditModel(const TMainForm& f)
+{
+    if (f.Editor().ModelUnsaved() != 0)
+        return false;
+    return f.Editor().SetColor(Node(f, "arm"), 0x123456) && f.Editor().ModelUnsaved() != 0;
 }
 
 // A drag of these files entering target, moving and dropping there; whether it was taken.
@@ -106,6 +115,39 @@
         fx.CloseYes();
     }
 
+    // A model's entry opens that model and moves to the top, after the question about the
+    // unsaved edits of the model shown; cancelled there, the model, its edits and the list
+    // stay. A model file gone is greyed as an animation's is.
+    void openRecentModel()
+    {
+        FormFixture fx;
+        TMainForm& f = fx.StartWalk();
+        Robot().WriteTo(fx.Path("robot2.p3d"));
+        f.LoadModel(fx.Path("robot2.p3d"));
+        QCOMPARE(f.Editor().ModelFileName(), fx.Path("robot2.p3d"));
+        const QStringList before{"&1 robot2.p3d", "&2 walk.rtm", "&3 robot.p3d", "-", "Clear List"};
+        QCOMPARE(RecentEntries(f), before);
+
+        QVERIFY(EditModel(f));
+        RecentEntry(f, "&3 robot.p3d")->trigger();  // the save question, cancelled
+        QCOMPARE(fx.Dialogs.SaveQuestions.size(), 1);
+        QCOMPARE(f.Editor().ModelFileName(), fx.Path("robot2.p3d"));
+        QVERIFY(f.Editor().ModelUnsaved() != 0);
+        QCOMPARE(RecentEntries(f), before);
+
+        fx.Dialogs.SaveAnswers.enqueue(TSaveAnswer::Discard);
+        RecentEntry(f, "&3 robot.p3d")->trigger();
+        QCOMPARE(fx.Dialogs.SaveQuestions.size(), 2);
+        QCOMPARE(f.Editor().ModelFileName(), fx.Path("robot.p3d"));
+        QCOMPARE(f.Editor().ModelUnsaved(), 0u);
+        QCOMPARE(RecentEntries(f), (QStringList{"&1 robot.p3d", "&2 robot2.p3d", "&3 walk.rtm", "-", "Clear List"}));
+
+        QVERIFY(QFile::remove(fx.Path("robot2.p3d")));
+        QCOMPARE(RecentEntries(f),
+                 (QStringList{"&1 robot.p3d", "(greyed) &2 robot2.p3d", "&3 walk.rtm", "-", "Clear List"}));
+        QVERIFY(RecentEntry(f, "&2 robot2.p3d")->toolTip().contains(fx.Path("robot2.p3d")));
+    }
+
     // The list goes into the settings file as each file comes; a settings file of the older
     // name is carried over whole, so that the next start still reads all of it.
     void recentListBesideOlderSettings()
@@ -123,7 +165,8 @@
 
     // Files dropped onto the main window (on a view) or onto the file browser open as the
     // menu opens them: models first, whatever the order dropped, after the save question;
-    // other files are not taken.
+    // other files are not taken. A model dropped alone waits for the question about the
+    // model's own unsaved edits.
     void droppedFilesOpen_data()
     {
         QTest::addColumn<bool>("onBrowser");
@@ -136,6 +179,7 @@
         FormFixture fx;
         TMainForm& f = fx.Start();
         Robot().WriteTo(fx.Path("robot.p3d"));
+        Robot().WriteTo(fx.Path("robot2.p3d"));
         Lamp().WriteTo(fx.Path("lamp.p3d"));
         fx.Write("walk.rtm", RtmBuild::Build(RtmBuild::TFile::Regular({"arm", "hand"}, 4)));
         fx.Write("other.rtm", RtmBuild::Build(RtmBuild::TFile::Regular({"leg"}, 2)));
@@ -158,6 +202,20 @@
         fx.Dialogs.SaveAnswers.enqueue(TSaveAnswer::Discard);
         QVERIFY(Drop(target, {fx.Path("other.rtm")}));
         QCOMPARE(Doc(f).AnimFileName, fx.Path("other.rtm"));
+
+        const auto asked = fx.Dialogs.SaveQuestions.size();
+        QVERIFY(EditModel(f));
+        QVERIFY(Drop(target, {fx.Path("robot2.p3d")}));  // cancelled at the question
+        QCOMPARE(fx.Dialogs.SaveQuestions.size(), asked + 1);
+        QCOMPARE(f.Editor().ModelFileName(), fx.Path("robot.p3d"));
+        QVERIFY(f.Editor().ModelUnsaved() != 0);
+        QCOMPARE(Doc(f).AnimFileName, fx.Path("other.rtm"));
+        fx.Dialogs.SaveAnswers.enqueue(TSaveAnswer::Discard);
+        QVERIFY(Drop(target, {fx.Path("robot2.p3d")}));
+        QCOMPARE(fx.Dialogs.SaveQuestions.size(), asked + 2);
+        QCOMPARE(f.Editor().ModelFileName(), fx.Path("robot2.p3d"));
+        QCOMPARE(f.Editor().ModelUnsaved(), 0u);
+        QCOMPARE(RecentEntries(f).mid(0, 3), (QStringList{"&1 robot2.p3d", "&2 other.rtm", "&3 walk.rtm"}));
         fx.CloseYes();
     }
 
@@ -227,6 +285,13 @@
         QTest::addColumn<bool>("gltf");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("what");
+        for (const bool gltf : {true, false}) {
+            const char* format = gltf ? "glTF" : "OBJ";
+            QTest::addRow("the model, %s", format) << gltf << "robot.p3d"
+                                                   << "the model";
+            QTest::addRow("the animation, %s", format) << gltf << "walk.rtm"
+                                                       << "the animation";
+        }
         QTest::newRow("the linking file") << false << "LinkData/robot.lpv"
                                           << "the linking file";
         QTest::newRow("the settings file") << true << "TorvaneAnim.ini"
